The rate of return and parity indicators go wrong on thin or gappy data. A daily chart that starts just before a long holiday is taken for a weekly or monthly one. A history too short for a single rate still counts as success with nothing drawn, and so does a parity whose index files share no records. A zero close in a record older than the chart makes the whole rate fail, and a parity record without a close in either index spoils the lowering of the line. The period should survive such gaps, empty results should report failure, and these records should not affect the bars drawn.

Both indicators read end-of-day files, and both assume that the data is dense and long enough. I find three weak assumptions in the rate of return and two in the parity. They share a theme: a gap or a shortage in the data produces a wrong line, makes the whole calculation fail or is reported as a success with no line. I treat them together, because each fix is small and each concerns what these two calculations do with imperfect records.

The first one is in returnPeriod. It takes the difference between the dates of bars 1 and 2, reads anything under 5 as daily, anything under 10 as weekly and the rest as monthly. One spacing is a poor witness. If a daily chart's first bar is the Thursday before a four-day holiday weekend, bar 2 is the following Tuesday and the spacing is exactly 5. That is not below 5, so the function returns 52 bars a year and WeeklyBars, and weekly history is laid onto daily bars.

Raising the daily limit from 5 is tempting, but it does not hold. Weekly bars can also be 5 days apart when holidays shorten a week, and a suspended share can open a daily chart with a gap of any length. Taking the smallest spacing is no better, because one short week would then turn a weekly chart into a daily one. The middle value of several spacings resists a single outlier in either direction, so I use that and leave the two limits as they are.

I sample at most nine spacings from the front of the chart. Take day numbers 1, 6, 7, 8, 9, 12, 13, 14, 15 and 16 for the holiday case: the spacings are 5, 1, 1, 1, 3, 1, 1, 1 and 1. The present code sees only the 5 and answers weekly. The middle of the nine sorted spacings is 1, so the new code answers daily, with 252 bars a year. With an even number of spacings I take the lower of the two middle ones, because a gap lengthens a spacing.

Short or odd charts need to keep their present answer. With only two bars the sample holds one spacing, which is the figure used today, and a missing second bar still faults through dateAt. If the first spacing is zero or negative, I look no further, so the chart is still read as daily. The sample also ends at the first later date that does not rise, since the spacing after a disordered date says nothing about the period. That check also keeps a date that is not a number from reaching std::nth_element beside other values.

The second weakness is a history between two thresholds. CalculateLRI accepts a history of Value1 + 5 bars or more, which is 257 for daily bars if it takes the 252 bars a year as its period, as I expect it does. The first rate needs k records, and for daily bars k is 378. With 300 daily records and a chart of 200 bars, first becomes 200 - 300 + 378, which is 278 and lies beyond the chart. The loop starts at 378 and never runs, yet the function carries on as though a line existed.

A return of false when r is below k says what really happened. I place that check after the regression and not before it, because CalculateLRI tells the user "LRI Error" when there are too few bars. An earlier check would silence that message for the shortest files. For the lengths in between I add no message, since the contract of these routines names the few that speak to the user, and the rate of return is not described as adding one of its own. Nothing has been stored in the chart's own line at that point.

The third weakness sits in the loop over the history. It computes v for every t from k to r, and only afterwards tests whether t belongs to one of the last `last` records. With 1500 records and a chart of 300 bars, only records 1201 to 1500 are placed, but records 378 to 1200 are divided by their close as well. A close of 0 at record 500 makes divide fault, and the whole indicator fails because of a value that would have been thrown away.

I make the loop run over the chart's bars from first to last instead, with t equal to r - last + b. In that example bar 1 reads record 1201 and bar 300 reads record 1500, as today. When the rates are fewer than the chart's bars, say 400 records on a chart of 200 bars, first is 178 and its record is 378, which is k. So each placed value lands on the same bar as before, and the separate counter w is no longer needed. A zero close on a record that does have a bar remains a fault, which is the rule for a division by zero in these routines.

In the parity, the first pass sets v only when the first index has a positive close, but hands v to ratio.take in every case. On a leading record without a close, v is still 0, so the lowest ratio becomes 0. A zero close in the second index has the same effect at any position, because the ratio itself is then 0. The second pass subtracts this lowest ratio, so subtracting 0 leaves the line where it was, although its purpose is to bring the lowest bar down to 0.

Take first closes of 0, 100, 100, 100 against second closes of 50, 60, 80, 70. Today the stored line is 0, 60, 80, 70, and the limits come out as 60 and 80. When only records with two positive closes count, the base is 60, the line is 0, 0, 20, 10 and the limits are 10 and 20. The record without a close keeps showing 0, because subtracting the base makes it negative and the existing clamp puts it back. If no record has both closes, every bar stays at 0, as it does today.

The other parity case is n equal to 0, which happens when the files have no record in common or a read returns nothing. At present the calculation fills the line with zeros and carries on. I return false before anything is written, and that also covers a chart with no bars. In IndicatorCatalogue.cpp, the callers of both routines pass the result on, so a chart can then tell an empty line from a drawn one. The scanner calls the rate of return without using its result, so for it the better period and the surviving rates matter more.

Tests should pin the holiday chart against an ordinary daily one, expecting a Value1 of 252 in both, and a weekly chart that must stay at 52. For the history length, 377 daily records should give false and 378 should fill exactly the last bar. A zero close before the chart should leave the rates intact, while one on a plotted bar should still fail. For the parity, the four-record example covers the leading gap, a variant with a zero in the second index covers the other side, and two files without common records should give false with the line untouched.

@@ -184,12 +184,39 @@
     int32_t maxRecords;
 };
 
-// The chart's period from the spacing of its first two bars.
+// How many spacings at the front of the chart are sampled for its period;
+// odd, so that a full sample has one middle spacing.
+constexpr std::size_t SpacingSample = 9;
+
+// The days between neighbouring bars at the front of the chart, taken as the
+// middle one of the sampled spacings: a holiday or a suspension stretches
+// one spacing but hardly ever the middle one.
+double typicalSpacing(const BarView& bars)
+{
+    // At least two bars are needed; with only two, their spacing is the answer.
+    std::vector<double> spacings{dateAt(bars, 2) - dateAt(bars, 1)};
+    // The sample ends at the first date that does not rise, since the spacings after it say
+    // nothing about the period.
+    while (spacings.back() > 0 && spacings.size() < SpacingSample) {
+        const int bar = static_cast<int>(spacings.size()) + 2;
+        if (!bars.hasBar(bar))
+            break;
+        const double spacing = dateAt(bars, bar) - dateAt(bars, bar - 1);
+        if (!(spacing > 0))
+            break;
+        spacings.push_back(spacing);
+    }
+    // Of an even number the lower middle one is taken, because gaps only lengthen a spacing.
+    const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>((spacings.size() - 1) / 2);
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    return *middle;
+}
+
+// The chart's period from the typical spacing of its first bars.
 ReturnPeriod returnPeriod(const BarView& bars)
 {
-    // Only the first two bars are compared, so at least two bars are needed. A spacing under 5 is
-    // read as daily and under 10 as weekly; anything else is read as monthly.
-    const double spacing = dateAt(bars, 2) - dateAt(bars, 1);
+    // A spacing under 5 is read as daily and under 10 as weekly; anything else is read as monthly.
+    const double spacing = typicalSpacing(bars);
     if (spacing < 5)
         return {252, DailyBars, 1500};
     if (spacing < 10)
@@ -241,7 +268,7 @@
         return false;
     const BarView history = BarView::of<PriceBar>(records);
     // For daily bars, k is 378 (a year and a half) and half is 126 (half a year). The first rate
-    // needs k records.
+    // needs k records, so a shorter history has no rate at all.
     const int k = period.perYear * 3 / 2;
     const int half = period.perYear / 2;
 
@@ -255,28 +282,31 @@
             return false;
     }
 
-    // The file's last record lands on the chart's last bar.
+    // The regression accepts fewer records than the first rate needs. Without a rate to place there
+    // is no line, which is a failure rather than an empty success.
+    if (r < k)
+        return false;
+
+    // The file's last record lands on the chart's last bar. first is the bar of the first rate, or
+    // 1 when the rates reach back to the chart's first bar or beyond.
     const int first = r - k + 1 < last ? last - r + k : 1;
     float largest = 0, smallest = 0;
     withAccess(linesFit(values, index, 1, first, last), [&]<class A>() {
-        int w = first - 1;
         float high = 0, low = 0;
-        for (int t = k; t <= r; ++t) {
+        // Only records with a chart bar are worked out, so a record older than the chart that has
+        // no close cannot fail the bars that are drawn.
+        for (int b = first; b <= last; ++b) {
+            const int t = r - last + b;
             // The change in the regression over half a year, doubled to a year and taken as a
             // percentage of the close.
             const float v = single(divide((double(A::get(line, 1, t)) - A::get(line, 1, t - half)) * 200.0,
                                           A::close(history, t)));
-            // Only the last `last` records are placed, one per chart bar, counting up from first.
-            if (t >= r - last + 1 && w < last) {
-                ++w;
-                A::put(values, index, w, v);
-                // high and low start at 0, so largest is never below 0 and smallest never above
-                // it.
-                if (v >= high)
-                    high = v;
-                if (v <= low)
-                    low = v;
-            }
+            A::put(values, index, b, v);
+            // high and low start at 0, so largest is never below 0 and smallest never above it.
+            if (v >= high)
+                high = v;
+            if (v <= low)
+                low = v;
         }
         largest = high;
         smallest = low;
@@ -352,22 +382,27 @@
                                : std::vector<PriceBar>{};
     // A short read from either file limits both to the shorter block.
     const int n = static_cast<int>(std::min(blocks[0].size(), blocks[1].size()));
+    // Files without a record in common give no parity, just as a missing index does.
+    if (n == 0)
+        return false;
 
     float smallest = 999999, largest = 0;
     withAccess(linesFit(values, index, 1, 1, std::max(n, last)), [&]<class A>() {
-        float v = 0;
         Extremes ratio{0.0f, 999999.0f};
         for (int i = 1; i <= n; ++i) {
             const float first = blocks[0][static_cast<std::size_t>(i - 1)].Close;
-            if (first > 0) {
+            const float second = blocks[1][static_cast<std::size_t>(i - 1)].Close;
+            if (first > 0 && second > 0) {
                 // The second index's close as a percentage of the first's: 1500 against 3000 gives
                 // 50.
-                v = single(double(blocks[1][static_cast<std::size_t>(i - 1)].Close) / first * 100.0);
+                const float v = single(double(second) / first * 100.0);
                 A::put(values, index, i, v);
+                ratio.take(v);
             } else {
+                // Without a close in both indices there is no ratio: the bar shows 0 and stays out
+                // of the smallest ratio, which would otherwise become 0 and lower nothing.
                 A::put(values, index, i, 0);
             }
-            ratio.take(v);
         }
         // Bars beyond the records show no parity.
         for (int i = n + 1; i <= last; ++i)
@@ -376,7 +411,7 @@
         float low = 999999, high = 0;
         for (int i = 1; i <= n; ++i) {
             // Each ratio is lowered by the smallest ratio seen, so the lowest bar becomes 0.
-            // Negative results are clamped to 0.
+            // A record without a ratio holds 0 and turns negative here, so it is clamped back to 0.
             const float lowered = std::max(single(double(A::get(values, index, i)) - base), 0.0f);
             A::put(values, index, i, lowered);
             // Zeros are left out of the limits, so low is the smallest positive value.
